If the display connection breaks after the program has already asked to exit, for instance while its windows are closing, the process hangs waiting for an exit request that was already received. It should end promptly with the status the program gave.

`DisplayLost()` calls `guiEnded()`, ignores its result, and then always calls `waitForExit()`. That function loops on a blocking read of `host->wake_fd` until an `orvEXIT` record arrives, or until the pipe ends or fails. The interpreter presumably sends that record once. If it has already been consumed when the display breaks, the read has nothing left to return and the process never reaches `_exit`.

The record can be consumed in two ways. The first is the normal one, while the event loop is running: `exitWanted` is then probably set along with the status, and `guiEnded()` is declared to return true when the interpreter asked for the exit. `DisplayLost()` only has to respect that result. The second is `waitForExit()` itself, which stores `exitCode` but leaves `exitWanted` untouched. If the GUI ends first, the status is collected there, and the connection then breaks during window teardown, `guiEnded()` would still return false. Checking the result in `DisplayLost()` is therefore not enough, and `waitForExit()` has to record the request as well.

I considered making the descriptor non-blocking or adding a timeout, but either could end the process before a program that is still running has chosen its status. The existing flag already says what is needed. I set it together with `exitCode` under `lock`, because the class documents that mutex as guarding both fields. The guard lives only inside the branch that returns, so it is never held across the read.

Suppose the program exits with status 3, the record is read, and the display then breaks. At present `DisplayLost()` blocks in `read`; with the change it skips the wait and calls `_exit(3)`. If the display breaks while the program is still running, `guiEnded()` returns false, the wait happens as it does today, and a later exit with status 3 still gives 3. A test should break the connection both before and after the exit request and check the status each time, including the case where `waitForExit()` took the record.

@@ -190,6 +190,10 @@
         OrvGuiRequest request;
         ssize_t n = read(host->wake_fd, &request, sizeof request);
         if (n == static_cast<ssize_t>(sizeof request) && request.kind == orvEXIT) {
+            // The record comes only once: remember that it was read, for the
+            // display can still go away while the windows are being closed.
+            std::lock_guard<std::mutex> hold(lock);
+            exitWanted = true;
             exitCode = request.code;
             return;
         }
@@ -201,8 +205,9 @@
     // Nothing of Qt can be used any more: calls return at once from now on,
     // the program sees a quit request, and its exit ends the process.
     if (std::this_thread::get_id() != guiThread) return;
-    guiEnded();
-    waitForExit();
+    // A program that has asked to exit already sends no second request:
+    // its status is known, and waiting for another would never end.
+    if (!guiEnded()) waitForExit();
     fflush(nullptr);
     _exit(exitCode & 0xff);
 }
